The schema tests mostly compare the text of a refusal and little else. A refused update that had already changed some rows would pass, and so would an accepted edge value that was stored as something different. Please make the tests look at the data as well. A refused statement must leave the office's tables as they were, and refusals by value rules and triggers must not end an open transaction. Accepted edge values must read back as given, and accepted deletions must really remove their record. A new file whose filling is refused must end up without tables.

The helper `refusal` is where half of these tests meet the schema. Today it runs a statement inside `refusalOf` and hands back the text, with "" standing for acceptance. The callers compare that text with an expected sentence and mostly stop there. The sentence says why the statement was turned down, but it says nothing about the state of the tables afterwards.

That matters because much of this schema is rules that fire while a statement is under way. `UPDATE Patient SET InWardCode=9` has no WHERE clause, so it reaches more than one patient. If the rule behind it refused the second row and kept the first, the returned text would still be "This record cannot be stored: its ward does not exist." The present check would be satisfied while one patient stood in a ward that does not exist.

The acceptance side has the same weakness. The case with 255 characters in `Names` and the case with `PrintLot=2147483647, Status=3` expect "", which only means that no error was raised. A schema that cut the name short or stored another number without complaint would pass both. The three zeros for the In codes are in the same position.

The most economical cure for refusals is inside `refusal` itself, because each existing case goes through it. I take the contents of the tables before the statement and, when a sentence comes back, compare them with the contents afterwards. The alternative is a follow-up query beside each case, but that would make the tables of cases much longer, and the next case someone adds could easily forget its query. A check in the helper covers future cases too.

The helper that reads the contents goes through seventeen tables by name, from `Insurance` to `ChargeProcedures`. I prefer names written out to a query on SQLite's own catalogue, since the fixture `SchemaTest` is probably meant to run on a server as well, where that catalogue does not exist. Each table's rows stand behind the table's name, so a failure shows which table differs. Reading them twice per refused case costs some queries, but the seeded office is tiny.

With `InWardCode=9`, the present helper returns the ward sentence and the test is content. With the new one, the same sentence comes back, but the `Patient` rows must also equal those read before the statement. In the faulty schema I described, one patient would show 9 where another value stood, and the comparison would fail with the statement in its message.

The accepted edge values deserve a test of their own, because each needs a query and an expected result as well as a statement. I move the three accepted cases out of the table of refusals, so that table then holds refusals alone, and its comment has to say so. None of the three checks is lost: the new test still expects "" from each statement and then reads the value back. For the print lot the result must be `2147483647|3`, where today only the absence of an error is asked for.

One edge is missing on its accepted side. The present comment says that the edges are tested from both sides, and names `InsuranceCode` 32768 as one past the int16 range, but the accepted cases that end the table contain no 32767. I add an insurance with that number first, because a patient may only name an insurance that exists, and then give the number to the patients and read it from patient 25000.

On files, the test of values written in another way gets an accepted counterpart in the same two moment fields. 29 February 2004 is a real day, unlike the refused 31 February, and `ZITS` receives a date together with a time. I look these up with a `COUNT(*)` whose conditions repeat the stored forms. That way the check does not depend on how `rows` prints a date.

For deletions, the loop can ask one more question: is the record still there? A refused record must be found by the count, and an accepted one must not. After the last refusals by patients I also delete the patients and try the records again. This pins down that the rules let go once the use has ended, which a trigger that refuses too much would violate. `Diagnosis` has to go before `DiagnosisFamily`, since the cases expect the family to be held by diagnoses. I leave facility types out of that list, because concepts probably refer to them as well.

`DetailsFollowTheirRecord` shows that details move with their charge, but not that they stay when the move fails. Moving the charge to patient 9, who does not exist, exercises that through the same helper. I only ask that it be refused and do not fix the sentence: the charge both refers to a patient and is referred to by its details, so which wording the engine picks still has to be checked. At the end of the test I also confirm that patient 25001, doctors 1 to 3 and facility 1 survive, so a cascade that takes too much is caught.

Transactions need a separate test, because a SQLite trigger can raise in a way that rolls back the whole transaction. `Connection` promises that a failing statement leaves the transaction alive and that what was done before it stands. The test alternates a successful change of `Names` with a refusal, and expects the transaction to be open and the name to be there each time. Then it rolls back and compares all contents with the start. A second, short transaction commits after a refusal and must keep its change. I use refusals by value rules and triggers only, because when a foreign key is checked within a transaction depends on how it is declared, and that still has to be checked.

The last case belongs to files alone. `createSchema` is declared to be all or nothing, including whatever its `fill` argument adds. I let the filling insert a patient with a NULL `InsuranceCode`, which the existing cases show to be a missing value. The call must raise the `database` error, leave no transaction open and no `Patient` table. Creating the schema again on the same engine must then succeed, which shows that the database really is empty.

No expected sentence changes, and neither does the sum over the schema text. The header comment does have to change, because `refusal` no longer merely returns a text: it can now fail the test by itself, and a reader who adds a case should know that. No new include is needed, since `Strings`, `raisedBy`, `concat` and `Engine` all come with headers that the tests already use.

@@ -4,8 +4,9 @@
  * attention type worked out by DoctorsDescriptive, and the exact tables, indexes and triggers of a
  * new SQLite file. SchemaTest adds unused insurance, facility and ward 2 to the seeded office,
  * along with covering pairs and doctor roles. Its refusal() returns the text an attempt is refused
- * with, or "" when it is accepted. SchemaOfFilesTest runs the same setup on a fresh in-memory
- * SQLite file made by createSchema.
+ * with, or "" when it is accepted, and fails the test when a refused attempt changed any of the
+ * tables that contents() reads. SchemaOfFilesTest runs the same setup on a fresh in-memory SQLite
+ * file made by createSchema.
  */
 #include "data/Schema.h"
 
@@ -35,8 +36,26 @@
       run(statement);
   }
 
+  // The rows of the office's tables, each table's behind its name.
+  static Strings contents() {
+    Strings tables;
+    for (const char* table :
+         {"Insurance", "DiagnosisFamily", "Diagnosis", "Procedures", "EvaluationManagement",
+          "FacilityTypes", "Facility", "FacilityWards", "Doctors", "DoctorCoveringDoctors",
+          "Sickness", "Patient", "PatientDoctors", "PatientHistory", "PatientCharges",
+          "ChargeDiagnosis", "ChargeProcedures"})
+      tables.push_back(concat(table, ": ", rows(concat("SELECT * FROM ", table))));
+    return tables;
+  }
+
+  // A refused statement must leave them as they were, also in rows that it had reached already.
   static std::string refusal(const std::string& statement) {
-    return refusalOf([&] { run(statement); });
+    const Strings before = contents();
+    const std::string sentence = refusalOf([&] { run(statement); });
+    if (!sentence.empty()) {
+      EXPECT_EQ(contents(), before) << statement;
+    }
+    return sentence;
   }
 };
 
@@ -53,10 +72,9 @@
 };
 
 TEST_F(SchemaTest, RefusesValuesThatNoFieldCanHold) {
-  // The cases test each edge from both sides. 255 characters are stored and 256 are refused.
-  // InsuranceCode 32768 and PrintLot 2147483648 are each one past the int16 and int32 ranges. 0 is
-  // accepted for the In codes but refused as a DoctorCode. The seeded charge already holds
-  // kSeedDate and kSeedTime.
+  // All of these are refused; the next test stores what lies just inside. 256 characters are one too
+  // many. InsuranceCode 32768 and PrintLot 2147483648 are each one past the int16 and int32 ranges.
+  // 0 is refused as a DoctorCode. The seeded charge already holds kSeedDate and kSeedTime.
   const std::string patient = "UPDATE Patient SET ";
   const std::string charge =
       "INSERT INTO PatientCharges (PatientId, ChargeDate, ChargeTime, ChargeRealDate, "
@@ -79,13 +97,32 @@
       {patient + "InFacilityCode=9", astray + "facility does not exist."},
       {patient + "InWardCode=9", astray + "ward does not exist."},
       {"INSERT INTO Patient (PatientId, InsuranceCode, InDoctorCode) VALUES (9, 1, 9)", astray + "doctor does not exist."},
-      {"INSERT INTO Doctors VALUES (0, 'None', '')", "DoctorCode" + tooLarge},
-      {patient + "InFacilityCode=0, InWardCode=0, InDoctorCode=0", ""},
-      {patient + "Names='" + std::string(255, 'x') + "'", ""},
-      {"UPDATE PatientCharges SET PrintLot=2147483647, Status=3", ""}};
+      {"INSERT INTO Doctors VALUES (0, 'None', '')", "DoctorCode" + tooLarge}};
   // clang-format on
   for (const auto& [statement, sentence] : cases)
     EXPECT_EQ(refusal(statement), sentence) << statement;
+}
+
+// What is accepted reads back as it was given. 0 stands for none in the In codes.
+TEST_F(SchemaTest, StoresWhatAFieldCanJustHold) {
+  const std::string longest(255, 'x');
+  run("INSERT INTO Insurance VALUES (32767, 'Last', '')");
+  const struct {
+    std::string change, query, stored;
+  } cases[] = {
+      {"UPDATE Patient SET InFacilityCode=0, InWardCode=0, InDoctorCode=0",
+       "SELECT InFacilityCode, InWardCode, InDoctorCode FROM Patient WHERE PatientId=25000",
+       "0|0|0"},
+      {"UPDATE Patient SET Names='" + longest + "'",
+       "SELECT Names FROM Patient WHERE PatientId=25000", longest},
+      {"UPDATE Patient SET InsuranceCode=32767",
+       "SELECT InsuranceCode FROM Patient WHERE PatientId=25000", "32767"},
+      {"UPDATE PatientCharges SET PrintLot=2147483647, Status=3",
+       "SELECT PrintLot, Status FROM PatientCharges WHERE PatientId=25000", "2147483647|3"}};
+  for (const auto& [change, query, stored] : cases) {
+    EXPECT_EQ(refusal(change), "") << change;
+    EXPECT_EQ(rows(query), stored) << change;
+  }
 }
 
 // A server refuses them by the types of its columns, or reads them.
@@ -100,6 +137,12 @@
                   "InsuranceCode is out of range: the number is too large or too small to be "
                   "stored."}})
     EXPECT_EQ(refusal(concat("UPDATE Patient SET ", value)), sentence) << value;
+  // In the database's own form a leap day is stored, and so is a date with its time.
+  EXPECT_EQ(refusal("UPDATE Patient SET DateOfBirth='2004-02-29', ZITS='2003-06-15 14:05:09'"),
+            "");
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM Patient WHERE PatientId=25000 AND "
+                 "DateOfBirth='2004-02-29' AND ZITS='2003-06-15 14:05:09'"),
+            "1");
 }
 
 TEST_F(SchemaTest, RefusesTheDeletionOfARecordInUse) {
@@ -118,16 +161,31 @@
       {"FacilityTypes WHERE FacilityTypeCode=1", "This record cannot be deleted or changed: other records use it."},
       {"Insurance WHERE InsuranceCode=2", ""}, {"FacilityTypes WHERE FacilityTypeCode=5", ""}};
   // clang-format on
-  for (const auto& [record, sentence] : cases)
+  for (const auto& [record, sentence] : cases) {
     EXPECT_EQ(refusal(concat("DELETE FROM ", record)), sentence) << record;
+    // A refused record is still there, an unused one is gone.
+    EXPECT_EQ(rows(concat("SELECT COUNT(*) FROM ", record)) == "0", sentence.empty()) << record;
+  }
   // Once no charges are left, facility 1 and doctor 2 are still held by patients; doctor 2 through
   // the visits in PatientDoctors.
   run("DELETE FROM PatientCharges");
   EXPECT_EQ(refusal("DELETE FROM Facility WHERE FacilityCode=1"), used("patients"));
   EXPECT_EQ(refusal("DELETE FROM Doctors WHERE DoctorCode=2"), used("patients"));  // visits
+  // Once the patients have gone too, nothing holds these; diagnoses go before their families.
+  run("DELETE FROM Patient");
+  for (const char* record :
+       {"Insurance WHERE InsuranceCode=1", "Diagnosis", "DiagnosisFamily",
+        "Procedures WHERE ProcedureCode=1", "EvaluationManagement", "FacilityWards WHERE WardCode=1",
+        "Facility WHERE FacilityCode=1", "Doctors WHERE DoctorCode=1", "Doctors WHERE DoctorCode=2",
+        "Doctors WHERE DoctorCode=3", "Sickness WHERE SicknessCode=1"}) {
+    EXPECT_EQ(refusal(concat("DELETE FROM ", record)), "") << record;
+    EXPECT_EQ(rows(concat("SELECT COUNT(*) FROM ", record)), "0") << record;
+  }
 }
 
 TEST_F(SchemaTest, DetailsFollowTheirRecord) {
+  // There is no patient 9: the charge stays where it is, and its details with it.
+  EXPECT_NE(refusal("UPDATE PatientCharges SET PatientId=9 WHERE PatientId=25000"), "");
   run("UPDATE PatientCharges SET PatientId=25001 WHERE PatientId=25000");
   // Changing a charge's patient carries its diagnoses and procedures along with it.
   EXPECT_EQ(rows("SELECT PatientId FROM ChargeDiagnosis"), "25001");
@@ -142,6 +200,10 @@
   EXPECT_EQ(rows("SELECT CoveringDoctorCode FROM DoctorCoveringDoctors"), "2");
   // Ward 2 went with facility 2.
   EXPECT_EQ(rows("SELECT WardCode FROM FacilityWards"), "1");
+  // The other patient, doctors and facility are left.
+  EXPECT_EQ(rows("SELECT PatientId FROM Patient"), "25001");
+  EXPECT_EQ(rows("SELECT DoctorCode FROM Doctors"), "1 2 3");
+  EXPECT_EQ(rows("SELECT FacilityCode FROM Facility"), "1");
 }
 
 // Of the patients whom another attends now: most visits, the lower of equals, none.
@@ -162,6 +224,31 @@
   EXPECT_EQ(types(), "2 2 1 0");
 }
 
+// A value rule or trigger that refuses ends its statement, not the transaction around it.
+TEST_F(SchemaTest, ARefusalLeavesTheTransactionOpen) {
+  const auto names = [] { return rows("SELECT Names FROM Patient WHERE PatientId=25000"); };
+  const Strings untouched = contents();
+  int step = 0;
+  DatabaseConnection.BeginTrans();
+  for (const char* refused :
+       {"UPDATE Patient SET InsuranceCode=32768", "UPDATE Patient SET InsuranceCode=NULL",
+        "UPDATE Patient SET InWardCode=9", "DELETE FROM Doctors WHERE DoctorCode=1"}) {
+    const std::string name = concat("Step", ++step);
+    run(concat("UPDATE Patient SET Names='", name, "' WHERE PatientId=25000"));
+    EXPECT_NE(refusal(refused), "") << refused;
+    EXPECT_TRUE(inTransaction()) << refused;
+    EXPECT_EQ(names(), name) << refused;
+  }
+  DatabaseConnection.RollbackTrans();
+  EXPECT_EQ(contents(), untouched);
+
+  DatabaseConnection.BeginTrans();
+  run("UPDATE Patient SET Names='Kept' WHERE PatientId=25000");
+  EXPECT_NE(refusal("DELETE FROM Doctors WHERE DoctorCode=1"), "");
+  DatabaseConnection.CommitTrans();
+  EXPECT_EQ(names(), "Kept");
+}
+
 // Offices keep the files that they have: a table, index or trigger that a new file makes otherwise
 // calls for a way to bring those files up to it.
 TEST_F(SchemaOfFilesTest, MakesTablesAsTheyAreInFilesMadeBefore) {
@@ -177,5 +264,20 @@
   EXPECT_EQ(sum, 0xb1e25bb5ea928de9U);
 }
 
+// A filling that is refused takes the tables with it, and the schema can be made there after all.
+TEST_F(SchemaOfFilesTest, MakesNothingWhenItsFillingIsRefused) {
+  const auto engine = openSqlite(":memory:");
+  const auto raised = raisedBy([&] {
+    createSchema(*engine, [](Engine& file) {
+      file.execute("INSERT INTO Patient (PatientId, InsuranceCode) VALUES (1, NULL)");
+    });
+  });
+  EXPECT_EQ(raised, ErrorNumber::database);
+  EXPECT_FALSE(engine->inTransaction());
+  EXPECT_FALSE(engine->hasTable("Patient"));
+  createSchema(*engine);
+  EXPECT_TRUE(engine->hasTable("Patient"));
+}
+
 }  // namespace
 }  // namespace bw
